`plainNumberText` should give plain decimal digits, but it switches to an exponent for very small and very large values: 0.00001 comes out as "1e-05", which `numberAtStart` reads back as 1. The decimal point also depends on the C locale, and a NaN or an infinity comes out as a word. Please make the text consist of an optional minus sign, digits and an optional point in every case, still rounded to seven significant digits where it is today. A NaN should give "0" and an infinity the largest double of its sign, rounded the same way. Settings field text must not change.

`plainNumberText` has two paths. A whole number with a magnitude below 1e15 goes through `std::to_string` and keeps all its digits. Everything else goes to `std::snprintf` with "%.7g". That conversion rounds to seven significant digits, which is wanted, but it also picks the notation by itself, and this is where the trouble starts.

"%.7g" uses an exponent as soon as the decimal exponent is below -4 or reaches 7. So 0.00001 becomes "1e-05", 12345678.5 becomes "1.234568e+07" and 1e15 becomes "1e+15". The function promises a decimal text without blanks, and nobody who reads its name expects an exponent in it.

The notation matters because `numberAtStart` accepts a sign, digits and a point, and stops at anything else. It reads "1e-05" as 1 and "1.234568e+07" as 1.234568. The result is a plausible number that is wrong by many orders of magnitude, and nothing signals the mistake. The report text code uses both functions, so the two formats should fit together.

There are two smaller flaws in the same call. `std::snprintf` takes its decimal point from the C locale, so under a locale with a decimal comma 2.5 becomes "2,5", which reads back as 2. A NaN and the infinities come out as words such as "nan" and "inf". `numberFieldText` already has a rule for these values: it writes 0 for a NaN and the largest double of the same sign for an infinity.

One way out would be to teach `numberAtStart` about exponents. I don't want that, because it would change what existing input means: a text starting with "3e2" gives 3 today and would suddenly give 300. That function serves flight files, routes and reports, and the writing side is where the unwanted notation comes from.

Swapping `snprintf` for `std::to_chars` with the general format and a precision of 7 would cure the locale problem, but that format follows the same rule for exponents. The fixed format without a precision, as `numberFieldText` uses it, avoids the exponent but gives the shortest exact digits, so 1234.56789 would no longer be cut to "1234.568". Rounding first and then printing the rounded double in fixed form is also poor for large values, because it can spell out the double's binary expansion instead of seven digits and zeros.

So I separate rounding from layout. `std::to_chars` in scientific form with six places after the point yields the same seven digits that "%.7g" would choose, independent of the locale. A small helper, `significantDigits`, takes the digits and the exponent out of that text and drops the trailing zeros. A second one, `writtenOut`, places the point or fills in zeros.

The position of the point is the exponent plus one, counted from the first digit. If it is zero or negative, the text starts with "0." and the missing zeros follow. If it is at or beyond the last digit, the number is whole, so zeros fill the gap and no point is written. Otherwise the point falls between two digits. These three cases cover every finite number other than 0, and 0 never gets that far, because the whole-number path takes it first.

Take 0.00001. The present code returns "1e-05". With the new code the scientific text is "1.000000e-05", which leaves the digit "1" and an exponent of -5, so the point sits at -4. Four zeros go between "0." and the digit, the result is "0.00001", and `numberAtStart` gives the original value back.

For 12345678.5 the scientific text is "1.234568e+07": seven digits, with the point at 8. One zero is appended, and the result is "12345680". That is the same rounded value as in today's "1.234568e+07", only written out. The loss of the last places is the existing seven-digit rule, and I leave that rule alone.

Rounding can carry into a new digit, and 9999999.9 is the case to think about. The scientific form has already handled the carry: it gives "1.000000e+07", and the layout turns this into "10000000". Splitting the text after rounding is therefore safer than working out the exponent with a logarithm beforehand. The exponent needs one bit of care, since `std::from_chars` accepts a minus but no plus, so the plus has to be skipped.

For NaN and the infinities I move the rule of `numberFieldText` into a shared helper, `finiteValue`, and call it from both functions. The order inside has to stay, with the NaN test before `std::clamp`, because a NaN passes through `clamp` unchanged. Settings text stays as it is, since the same replacements happen before the same `to_chars` call. In `plainNumberText` an infinity becomes 1797693 followed by 302 zeros. That is long, but it is a number, and rounding to seven digits goes downwards here, so the text still fits in a double.

Most callers should notice nothing. Route choice passes a value that has been through `std::floor`, so it takes the whole-number path unless the value is huge, and the weather interval in the advanced settings is probably a small number of minutes. Fractions from 0.0001 up to seven digits before the point, counted after rounding, keep their present text in the default C locale. It still has to be checked that no test expects an exponent from this function. `<cstdio>` goes, because the `snprintf` call was its purpose, and the comments should say that both writing functions avoid exponents, and why.

Tests should pin 0.00001, 12345678.5, 9999999.9 and 1e15 to their written-out forms, plus a small negative such as -0.00001234 to cover the sign together with leading zeros. Next to them belong cases that must not move: 258, 2.5, 0.0001 and 1234.56789. A NaN should give "0", and both infinities should give 309 digits, with a minus for the negative one. Reading the small values back through `numberAtStart` checks the actual purpose, and `numberFieldText` deserves a NaN and an infinity of its own, since its replacement rule now lives in shared code.

@@ -2,14 +2,15 @@
  * Turns text into numbers and back, and rounds doubles to 64-bit integers. The rounding functions
  * pass their results through saturated(), which keeps the final cast in range. numberAtStart() and
  * numberFieldText() are a pair: what the second writes, the first must read back as the same
- * value, so a change to the format of one affects the other.
+ * value, so a change to the format of one affects the other. plainNumberText() keeps to the same
+ * digits and point without the blanks, but it rounds: except for whole numbers below 1e15, its
+ * text reads back to seven significant digits only.
  */
 #include "Numbers.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <system_error>
 
@@ -40,6 +41,8 @@
             ++i;
         }
     }
+    // The number ends here even if an exponent follows: "1e-05" gives 1. The functions below that
+    // write numbers therefore never use one.
     // A sign or a point alone is no number; ".5" and "5." both are.
     if (!any)
         return 0.0;
@@ -61,6 +64,17 @@
 
 namespace {
 
+// The value as one that digits can show: 0 for a NaN, the largest double of its sign for an
+// infinity, any other value unchanged.
+double finiteValue(double value)
+{
+    // Must come first: a NaN would pass through clamp unchanged.
+    if (std::isnan(value))
+        return 0.0;
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    return std::clamp(value, -kLargest, kLargest);
+}
+
 // The whole number v (already whole or rounded) as a 64-bit integer, saturated.
 std::int64_t saturated(double v)
 {
@@ -76,6 +90,50 @@
     if (v < -kLimit)
         return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(v);
+}
+
+// A decimal number without its sign: 1230 is the digits "123" with the point at 4, 0.00123 is the
+// same digits with the point at -2.
+struct Decimal {
+    std::string digits; // without zeros at the end
+    int pointAt;        // counted from the first digit; below 0, zeros stand in between
+};
+
+// The magnitude of a finite value other than 0, rounded to count significant digits.
+Decimal significantDigits(double value, int count)
+{
+    // The scientific form has one digit before the point and the rest after it: "1.234568e+07".
+    char buffer[32];
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                            std::chars_format::scientific, count - 1);
+    if (error != std::errc())
+        return {"0", 1};
+    const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+    const std::size_t mark = text.find('e');
+    std::string digits;
+    for (const char c : text.substr(0, mark)) {
+        if (c != '.')
+            digits += c;
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+    // from_chars accepts a minus but no plus.
+    const std::size_t first = mark + (text[mark + 1] == '+' ? 2 : 1);
+    int exponent = 0;
+    std::from_chars(buffer + first, end, exponent);
+    return {digits, exponent + 1};
+}
+
+// The number with its point in place and zeros where an exponent would otherwise stand.
+std::string writtenOut(const Decimal &number)
+{
+    const int count = static_cast<int>(number.digits.size());
+    if (number.pointAt <= 0)
+        return "0." + std::string(static_cast<std::size_t>(-number.pointAt), '0') + number.digits;
+    // A whole number gets no point.
+    if (number.pointAt >= count)
+        return number.digits + std::string(static_cast<std::size_t>(number.pointAt - count), '0');
+    const auto point = static_cast<std::size_t>(number.pointAt);
+    return number.digits.substr(0, point) + "." + number.digits.substr(point);
 }
 
 } // namespace
@@ -109,24 +167,21 @@
 
 std::string plainNumberText(double value)
 {
+    value = finiteValue(value);
     // Whole numbers below 1e15 keep all their digits; the rest are cut to seven significant ones,
-    // so 1234.56789 gives "1234.568".
+    // so 1234.56789 gives "1234.568" and 12345678.5 gives "12345680".
     if (value == std::floor(value) && std::fabs(value) < 1e15)
         return std::to_string(static_cast<std::int64_t>(value));
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.7g", value);
-    return buffer;
+    // 0 is whole and has returned above, so there is a first significant digit.
+    const std::string digits = writtenOut(significantDigits(value, 7));
+    return value < 0.0 ? "-" + digits : digits;
 }
 
 std::string numberFieldText(double value)
 {
     // Infinities and values that are no number are never read; they are written as the
     // number that numberAtStart makes of them.
-    if (std::isnan(value))
-        value = 0.0;
-    // Infinities become the largest double of their sign. A NaN would pass through clamp
-    // unchanged, so it is replaced before.
-    value = std::clamp(value, -std::numeric_limits<double>::max(), std::numeric_limits<double>::max());
+    value = finiteValue(value);
     // Room for the longest fixed forms: the largest double has 309 digits, and the tiniest ones
     // need over 300 places after the point.
     char buffer[400];
